Cancel and Stop do not keep their promises while a job is running. A job that the running one posts for the same owner while Cancel waits outlives that Cancel. A running job that cancels its own owner hangs if the worker is being stopped, by that job or by another thread. A second concurrent Stop returns early, and work posted after a job stops its own worker can overlap that job. Destroying dropped jobs under the mutex also hangs if what they hold calls the worker. Owners rely on both calls for safe teardown, so please make them dependable.

Cancel and Stop are the two calls that an owner makes before it goes away, so what holds when they return matters more than anything else about them. Cancel should leave no job of that owner waiting or running, except when a job itself makes the call and can only drop the waiting ones. Stop should leave the worker with no running job, with the same exception. The present code meets this only while the running job does not touch the worker itself.

Cancel erases the owner's jobs once, then waits on `settled_` until `running_` is false or `runningOwner_` is someone else. The wait releases `mutex_`, so the running job can call Post for the same owner during it, and nothing looks at `jobs_` again afterwards. Suppose the clock is at 5 and a job of owner A is running while another thread calls Cancel(A). The job posts a follow-up for A with delay 1, which gets due time 6. When the job ends, the predicate holds and Cancel returns, but the follow-up is still in `jobs_` and runs at 6, when A may be destroyed. TestAdNetwork posts jobs that capture `this`, with `this` as owner, and calls Cancel(this), so that pattern is the normal use.

The cure is to make Cancel a loop: take out the owner's waiting jobs, and if there were none and no job of the owner is running, return. Otherwise it waits and looks again. In the example, Cancel finds the job due at 6 when it next holds the mutex, drops it and returns only after a pass that finds nothing. A follow-up with delay 0 may start before Cancel gets the mutex back. In that case Cancel waits for it as for any running job of the owner, so the state on return is the same.

The second problem is how the worker knows its own thread. `OnWorkerThreadLocked` compares `thread_.get_id()` with the calling thread, but Stop moves `thread_` into the local `ending` before it joins. From that moment the comparison is false on the worker's own thread, even though a job is still running there.

Take a job of owner A that is running when another thread calls Stop. `thread_` is now empty and Stop sits in `ending.join()`. If the job calls Cancel(A), `OnWorkerThreadLocked` returns false, `running_` is true and `runningOwner_` is A, so the job waits for itself to finish while Stop waits for the job. Neither ends. The same happens without a second thread when the job calls Stop and then Cancel(A), because the `detach` branch also leaves `thread_` empty.

I considered a thread-local pointer set in Loop to identify the thread. It would fix the comparison, but it would leave `thread_` empty while a job runs, and the other faults come from exactly that. Keeping `thread_` in place until no job is running treats the common cause, and it needs no new member.

So Stop on another thread sets `stopping_`, raises `generation_`, and waits on `settled_` until `running_` is false. Only then does it move `thread_` out and join it with the mutex released. It cannot simply join `thread_` in place, because `join` changes the object while other threads may be reading its id under the mutex. In the second example the job's Cancel now sees its own thread, drops A's waiting jobs and returns, after which the job ends and Stop goes on.

When a job stops its own worker, nobody is waiting to join, and `thread_` stays joinable until the job returns. Loop therefore has to decide what a stale generation means. If `stopping_` is set, it ends and leaves the join to Stop. If nothing was posted since, it detaches its own thread under the mutex, so that the next Post starts another. If jobs were posted since, it adopts the current generation and runs them.

That last case changes something a caller can notice. Today Post after such a Stop finds `thread_` empty and starts a second thread at once, beside the job that is still running. When the old job ends, it sets `running_` to false and `runningOwner_` to null, even if the new thread is in the middle of a job, and a Cancel for that job's owner can then return too early. With one thread, the posted job starts after the stopping job returns, which is what a worker with a single thread should do. OnWorkerThread also keeps answering true for the rest of the stopping job, where it answers false today.

Two threads calling Stop together also go wrong. The second finds `thread_` empty, skips the join, and sets `stopping_` back to false while the first is still joining. It returns with the job still running, and Post accepts work again. The second caller should wait until `stopping_` is cleared by the first. The running job must not take that path, since the first Stop is waiting for it, so the check excludes the worker's own thread.

There is one more way to hang. Both `std::erase_if` and `jobs_.clear()` destroy the stored functions while `mutex_` is held. If a function holds the last reference to an object whose destructor calls Cancel, that call locks a `std::mutex` which the same thread already owns. Loop already takes care to release what a finished job holds before it reports completion, and dropped jobs deserve the same care. I move them to a local vector and destroy them with the lock released, before either call returns. In Stop on another thread, `stopping_` is set by then, so a destructor that posts cannot restart the worker.

WaitIdle and Advance accept `!thread_.joinable()` as a reason to return. Today that lets them return while a job that stopped its own worker is still running. Once `thread_` outlives every running job, an empty `thread_` means that nothing runs, and since Post starts a thread before it inserts, nothing waits either. Their conditions can then ask only about `running_` and the jobs, which is what their callers want to know.

Destroying the worker from one of its own jobs stays invalid. The loop locks `mutex_` again after the job returns, so today this touches a destroyed object. With `thread_` still joinable, the `std::thread` destructor terminates the program instead, which is at least definite. The destructor should carry a comment saying so. Destroying it from another thread after a job has called Stop becomes safer, because Stop now waits for that job rather than finding an empty `thread_`.

Tests should pin down each case with a job held open by a flag or a future. One cancels an owner while its job posts a delayed follow-up, and checks that the follow-up never runs. Another calls Cancel from a job after Stop, both from the same job and with Stop waiting on another thread. A third posts from a job that has stopped its own worker and checks that the new job starts only after the first returns. A last one drops a job whose captured object calls Cancel in its destructor. On the stepped clock the follow-up after a self-stop should still run within the same Advance when it is due, because the continuing loop sees `advancing_` as before.

@@ -2,8 +2,12 @@
  * Runs posted jobs on a thread of its own, in order of due time, on either the real clock or a
  * stepped one. Post inserts into a sorted list and Loop takes jobs from its front, running each
  * with the mutex released. Two condition variables pass control: wake_ tells the loop that jobs,
- * clock or generation changed, and settled_ tells callers waiting in Cancel, WaitIdle and Advance
- * to check their condition again.
+ * clock or generation changed, and settled_ tells callers waiting in Cancel, WaitIdle, Advance and
+ * Stop to check their condition again.
+ *
+ * thread_ stays in place for as long as a job runs, also while the worker is being stopped, so a
+ * job is always recognised as being on the worker's thread and no second thread starts beside it.
+ * Dropped jobs are destroyed with the mutex released: what they hold may call the worker.
  */
 #include "engine/ads/DelayedWorker.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,8 +31,26 @@
 
 double RealSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
+// Moves the items that `matches` picks into a vector of their own; both keep their order.
+template <typename T, typename Matches>
+std::vector<T> TakeOut(std::vector<T>& items, Matches matches) {
+  const auto kept = std::stable_partition(items.begin(), items.end(), [&](const T& item) { return !matches(item); });
+  std::vector<T> taken(std::make_move_iterator(kept), std::make_move_iterator(items.end()));
+  items.erase(kept, items.end());
+  return taken;
+}
+
+// Destroys `items` with `lock` released, and takes it again.
+template <typename T>
+void DestroyUnlocked(std::vector<T>& items, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  items.clear();
+  lock.lock();
+}
+
 }  // namespace
 
+// Not from a job: the loop needs the worker again once the job returns.
 DelayedWorker::~DelayedWorker() { Stop(); }
 
 double DelayedWorker::NowLocked() const { return stepped_ ? steppedNow_ : RealSeconds(); }
@@ -37,8 +60,9 @@
   const double delay = std::isfinite(delaySeconds) && delaySeconds > 0 ? std::min<double>(delaySeconds, kLongestDelay) : 0;
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return;
-  // The thread remembers the generation it was started in; Stop raises the number, so an old loop
-  // ends even if a new thread has started since.
+  // The thread remembers the generation it was started in, and Stop raises the number. After a job
+  // stopped its own worker, thread_ is still joinable until that job returns; the loop then goes on
+  // with what is posted here.
   if (!thread_.joinable()) thread_ = std::thread([this, g = generation_] { Loop(g); });
   Job j{NowLocked() + delay, nextSequence_++, owner, std::move(job)};
   auto at = std::upper_bound(jobs_.begin(), jobs_.end(), j, [](const Job& a, const Job& b) {
@@ -50,11 +74,18 @@
 
 void DelayedWorker::Cancel(const void* owner) {
   std::unique_lock<std::mutex> lock(mutex_);
-  std::erase_if(jobs_, [&](const Job& j) { return j.owner == owner; });
-  // On the worker's own thread the wait below would be for the very job that is calling, and would
-  // not end.
-  if (OnWorkerThreadLocked()) return;
-  settled_.wait(lock, [&] { return !running_ || runningOwner_ != owner; });
+  for (;;) {
+    std::vector<Job> dropped = TakeOut(jobs_, [&](const Job& j) { return j.owner == owner; });
+    if (!dropped.empty()) {
+      DestroyUnlocked(dropped, lock);
+      continue;  // the mutex was free meanwhile, so look again
+    }
+    // On the worker's own thread the wait below would be for the very job that is calling, and
+    // would not end.
+    if (OnWorkerThreadLocked() || !running_ || runningOwner_ != owner) return;
+    // The running job may post more for `owner` before it ends: each wake-up starts over.
+    settled_.wait(lock);
+  }
 }
 
 void DelayedWorker::WaitIdle() {
@@ -63,7 +94,8 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  settled_.wait(lock, [&] { return !thread_.joinable() || (!running_ && jobs_.empty()); });
+  // Without a thread there is neither a running nor a waiting job.
+  settled_.wait(lock, [&] { return !running_ && jobs_.empty(); });
 }
 
 void DelayedWorker::Advance(double seconds) {
@@ -75,7 +107,7 @@
   // A job posted by a running one counts its delay from the clock already moved: after Advance(3)
   // from 0, a job that was due at 1 and posts with delay 1 gets due time 4 and waits for a later
   // Advance.
-  settled_.wait(lock, [&] { return !thread_.joinable() || (!running_ && !DueLocked()); });
+  settled_.wait(lock, [&] { return !running_ && !DueLocked(); });
   advancing_ = false;
 }
 
@@ -99,24 +131,30 @@
 }
 
 void DelayedWorker::Stop() {
-  std::thread ending;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-    ++generation_;
-    jobs_.clear();
-    // Taken out under the lock but joined outside it, since the loop needs the mutex to leave.
-    ending = std::move(thread_);
-    wake_.notify_all();
-  }
-  if (ending.joinable()) {
-    if (ending.get_id() == std::this_thread::get_id()) {
-      ending.detach();  // a job stopping its own worker: the loop ends after it
-    } else {
-      ending.join();
-    }
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool fromJob = OnWorkerThreadLocked();
+  if (stopping_ && !fromJob) {
+    // Another thread is stopping the worker: return when it is done, not before.
+    settled_.wait(lock, [&] { return !stopping_; });
+    return;
+  }
+  ++generation_;
+  std::vector<Job> dropped;
+  dropped.swap(jobs_);
+  if (fromJob) {
+    // A job stopping its own worker cannot wait for itself: Loop sees the new generation after it.
+    DestroyUnlocked(dropped, lock);
+    return;
+  }
+  stopping_ = true;
+  wake_.notify_all();
+  DestroyUnlocked(dropped, lock);
+  settled_.wait(lock, [&] { return !running_; });
+  // Taken out under the lock but joined outside it, since the loop needs the mutex to leave.
+  std::thread ending = std::move(thread_);
+  lock.unlock();
+  if (ending.joinable()) ending.join();
+  lock.lock();
   stopping_ = false;
   settled_.notify_all();
 }
@@ -129,7 +167,12 @@
 void DelayedWorker::Loop(uint64_t generation) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (generation != generation_) break;
+    if (generation != generation_) {
+      // Either a Stop waits to join this thread, or a job stopped its own worker. In the second
+      // case jobs posted since then run here, after that job.
+      if (stopping_ || jobs_.empty()) break;
+      generation = generation_;
+    }
     // Stepped, jobs run only while Advance waits for them.
     if (!DueLocked() || (stepped_ && !advancing_)) {
       settled_.notify_all();  // idle: whoever waits for the due jobs may go on
@@ -160,6 +203,8 @@
     runningOwner_ = nullptr;
     settled_.notify_all();
   }
+  // Stopped by its own job, the thread has nobody to join it; the next Post starts another.
+  if (!stopping_) thread_.detach();
   settled_.notify_all();
 }
 
